The two delegate hooks that run on every attempt are hard to review. `willSendRequest` and `validateResponse` are meant to show which preprocessors and processors run and in what order. Today they interleave that order with detail: editing the request's address, and a try/catch that leaves the parsed body assignable for the rest of `validateResponse`. Each hook should hand this detail to a named step, and the body should be fixed once parsed. Requests sent, answers accepted and errors thrown must stay exactly as they are.

`willSendRequest` takes one snapshot, works out the instance and the client id, and then opens a block that cuts the address, runs two preprocessors on it and joins it again. After that it runs the header and form-encoding preprocessors on the request itself. `validateResponse` begins with a default-constructed `ParsedBody`, an emptiness check and a try/catch, and only then looks up the shared object and the instance. In both hooks the reader has to get through mechanics to find the sequence, and that sequence is what a maintainer most needs to check here.

The body has a second, smaller problem. Because it is declared empty and filled inside the `try`, it cannot be `const`, although the processors are supposed to see one parsed value that nobody alters. Moving the parsing into a function that returns the result lets the hook declare `const core::ParsedBody body`, so the compiler enforces that rule. The processors declared for this library take the body by const reference, so a const value suits them.

I put two functions in an anonymous namespace at the top of `namespace vadar`. `adaptURL` takes the request and the proxy configuration, and `parsedBody` takes the answer's bytes. Private members of the delegate would also work, but neither function needs any delegate state, and members would widen a public header for something internal. I also considered merging the address work into the preprocessors themselves. That would make each of them cut and join the address separately, whereas the present block does it once for both, and I want to keep that.

Some details must survive the move. `EditableURL` holds views into the request's URL, so `joined()` has to build its text before `request.url` is overwritten. The single assignment at the end of `adaptURL` keeps that order. When `EditableURL::of` gives none, the function returns early and the address goes out untouched, just as the skipped `if` block does now. The proxy path still comes before the query item, and the whole step still precedes the header preprocessor. In `parsedBody` I keep the assignment `body = core::parseBody(data)` instead of returning the call directly, because an implicit conversion from `nlohmann::json` to an optional of itself can be ambiguous in some versions of that library.

Four inputs show that the results match. With a proxy whose only path segment is `__proxy`, a request path of `/v1/client` without a query becomes `/__proxy/v1/client?_is_native=true` under the present block, and `adaptURL` makes the same two calls in the same order, so it gives the same text. For answers, the bytes `<html>` make `parseBody` throw, the exception is swallowed and the body is none. An empty answer never reaches the parser and is also none. `{"response":null}` gives an object with one member. `parsedBody` returns the same value in all three cases, and the parse still happens before the shared object is looked up.

Since nothing observable changes, the tests that exercise these hooks should pass unaltered. Behaviour worth pinning, if it is not covered already, is a request that has both a proxy and an existing query, an address that cannot be edited and so goes out as it came, and answers with an empty, a non-JSON and a JSON body. All of these can be driven through the public hooks, so the new functions need no tests of their own.

@@ -8,31 +8,46 @@
 
 namespace vadar {
 
+namespace {
+
+// Puts the proxy's path and the library's query item into the request's address, cut and joined once for both.
+// An address that cannot be edited goes out as it was.
+void adaptURL(httpkit::URLRequest& request, const std::optional<ProxyConfiguration>& proxy) {
+  auto url = core::EditableURL::of(request);
+  if (!url) return;
+  core::VadarProxyRequestProcessor::process(*url, proxy);
+  core::VadarQueryItemsRequestProcessor::process(*url);
+  request.url = url->joined();
+}
+
+// The answer's body, parsed once for all processors; none when it is empty or not JSON.
+core::ParsedBody parsedBody(const httpkit::Bytes& data) {
+  core::ParsedBody body;
+  if (data.empty()) return body;
+  try {
+    body = core::parseBody(data);
+  } catch (const std::exception&) {
+    // Not JSON: the processors that read the body find nothing in it.
+  }
+  return body;
+}
+
+}  // namespace
+
 void VadarAPIClientDelegate::willSendRequest(httpkit::APIClient&, httpkit::URLRequest& request) {
   // One snapshot for the whole request: proxy, debug mode and client id as they are now.
   const Vadar::RequestContext context = Vadar::shared()->requestContext();
   const std::string instance = instance_.value_or(context.frontendApiUrl);
   // The installed client is the current instance's: its id goes to no other.
   const auto clientId = instance == context.frontendApiUrl ? context.clientId : std::nullopt;
-  if (auto url = core::EditableURL::of(request)) {
-    core::VadarProxyRequestProcessor::process(*url, context.proxyConfiguration);
-    core::VadarQueryItemsRequestProcessor::process(*url);
-    request.url = url->joined();
-  }
+  adaptURL(request, context.proxyConfiguration);
   core::VadarHeaderRequestProcessor::process(request, instance, context.debugMode, clientId);
   core::VadarFormEncodingRequestProcessor::process(request);
 }
 
 void VadarAPIClientDelegate::validateResponse(httpkit::APIClient&, const httpkit::HTTPURLResponse& response,
                                               const httpkit::Bytes& data, const httpkit::DataTask& task) {
-  core::ParsedBody body;
-  if (!data.empty()) {
-    try {
-      body = core::parseBody(data);
-    } catch (const std::exception&) {
-      // Not JSON: the processors that read the body find nothing in it.
-    }
-  }
+  const core::ParsedBody body = parsedBody(data);
   // Looked up once for the whole answer: every processor sees the same object.
   const std::shared_ptr<Vadar> vadar = Vadar::shared();
   const std::string instance = instance_ ? *instance_ : vadar->frontendApiUrl();
